The show editing sheet can take changes back and do them again, but only through the keyboard. Its button row has OK, Cancel and Help, so a user who does not know the shortcuts has no sign that undo exists. Please put Undo and Redo buttons at the left of that row, doing the same as the shortcuts. Each button's tooltip should give its shortcut and, when there is a recorded step, say what kind of change it is: Insert, Remove, Move, or Text or Sound. Redo should be greyed out when there is nothing to redo.

Undo and redo in this sheet hang on two QShortcut objects, undoKey and redoKey, which call OnUndo and OnRedo. The button row holds ok_, cancel_ and help_ after a stretch and nothing else, so nothing on screen tells the user that a change can be taken back. The gap is in how the user reaches undo, not in the undo history, so OnUndo, OnRedo and the way ListChange restores a state can stay as they are.

The two new buttons go before the stretch, which puts them at the left edge and leaves OK, Cancel and Help together at the right. I connect them to the same OnUndo and OnRedo slots as the shortcuts, so a click and a key press cannot drift apart. QUndoStack can create ready-made undo and redo actions, but those would call the stack directly and bypass the sheet's own slots. OnUndo probably stores text that is still being typed before it undoes, and a direct call to the stack would lose that.

That same point decides the enabled states. Redo can follow canRedoChanged, and it starts disabled because a new stack has no undone step. Undo must not follow canUndo in the same way: with an empty stack and a half-typed info text, the button would be grey although pressing it would have something to take back. So Undo stays enabled, and pressing it with no step and no pending text does nothing, because QUndoStack::undo returns quietly on an empty stack.

For the tooltips the steps need names, and ListChange sets no text today, so undoText is empty for every step. The constructor already has both before_ and after_, so the kind of change can be worked out there without asking the pages or changing the session's listener. A longer entry list is an insertion and a shorter one a removal. With equal lengths I count the positions whose lines differ. StoreInfoText and StoreSound each take a single index, so they alter one line, while a move changes at least two positions. Checking whether one list is a permutation of the other would also work, but it can take quadratic time, and a play list may hold up to 1,000,000 entries.

Take the entries a.jpg, b.jpg, c.jpg and move b.jpg up. The state after is b.jpg, a.jpg, c.jpg, so two positions differ. Today the step has an empty text and nothing on screen mentions it. With the change its text is "Move", and where the undo key reads Ctrl+Z the Undo tooltip becomes "Last stored change: Move (Ctrl+Z)". If only the line of c.jpg gains an info text, one position differs and the step is called "Text or Sound". I keep that as one name, because telling the two apart would mean parsing the entry lines for little gain.

The tooltip says "Last stored change" on purpose. Text that is still being typed has no step yet, so a tooltip promising exactly what the next click undoes could be wrong at that moment. When the stack has no step on that side, the signal delivers an empty string and the tooltip shows just the key. I take the key text from undoKey->key() and redoKey->key(), so the tooltips cannot disagree with the shortcuts that are really installed.

Focus and the default button need care too. The loop that clears autoDefault runs over findChildren, so the new buttons have to exist before it; otherwise they could take Return, which is reserved for OK. I also give them Qt::NoFocus. A click then leaves the cursor in the field, and disabling Redo after its last step does not push the focus on to another button. Keyboard users lose nothing, since the shortcuts remain.

A test should find the buttons by their object names, "undo" and "redo", and check that Redo is disabled at first, enabled after an undo and disabled again once the step is redone. It should make an insertion, a removal, a move and a text change and compare undoText after each. It should also click Undo with typed text and an empty stack, to pin down why that button stays enabled, and check that OK is still the only autoDefault button.

@@ -29,6 +29,29 @@
 namespace authoring {
 namespace {
 
+// What a step is called in the tips of the Undo and Redo buttons. A text or a sound rewrites one
+// entry in its place, while a move changes at least two places.
+QString StepName(const EditShowSession::State& before, const EditShowSession::State& after) {
+    if (after.entries.size() > before.entries.size())
+        return QStringLiteral("Insert");
+    if (after.entries.size() < before.entries.size())
+        return QStringLiteral("Remove");
+    int changed = 0;
+    for (std::size_t i = 0; i < after.entries.size(); ++i)
+        if (after.entries[i] != before.entries[i])
+            ++changed;
+    return changed == 1 ? QStringLiteral("Text or Sound") : QStringLiteral("Move");
+}
+
+// The tip of such a button: the step, when there is one, and the key that does the same.
+QString StepTip(const QString& label, const QString& step, const QKeySequence& key) {
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (step.isEmpty())
+        return keyText;
+    return label + QStringLiteral(": ") + step + QStringLiteral(" (") + keyText +
+           QStringLiteral(")");
+}
+
 // One change of the list: the states before and after it, and the entry
 // selected on either side, so undo puts the selection back with the list.
 // The first redo is the change itself, which the session has already made.
@@ -38,7 +61,9 @@
     ListChange(EditShowSession& session, EditShowSession::State before, int selectedBefore,
                Show show)
         : session_(session), before_(std::move(before)), after_(session.CurrentState()),
-          selectedBefore_(selectedBefore), show_(std::move(show)) {}
+          selectedBefore_(selectedBefore), show_(std::move(show)) {
+        setText(StepName(before_, after_));
+    }
     // The selection after the change is not known when the step is built, because the pages move
     // it later. It is read at the moment of undoing, for redo to put back.
     void undo() override {
@@ -86,12 +111,21 @@
     cancel_->setObjectName(QStringLiteral("2"));
     help_ = new QPushButton(QStringLiteral("Help"), this);
     help_->setObjectName(QStringLiteral("9"));
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"), this);
+    undoButton->setObjectName(QStringLiteral("undo"));
+    auto* redoButton = new QPushButton(QStringLiteral("Redo"), this);
+    redoButton->setObjectName(QStringLiteral("redo"));
+    // A click leaves the cursor in the field; the keyboard has the shortcuts.
+    for (QPushButton* b : {undoButton, redoButton})
+        b->setFocusPolicy(Qt::NoFocus);
     // A default button would take Return from the info text and the position
     // fields; only OK is one.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(b == ok_);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(undoButton);
+    buttons->addWidget(redoButton);
     buttons->addStretch();
     for (QPushButton* b : {ok_, cancel_, help_})
         buttons->addWidget(b);
@@ -123,6 +157,21 @@
     connect(undoKey, &QShortcut::activated, this, &CEditShowSheet::OnUndo);
     auto* redoKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
     connect(redoKey, &QShortcut::activated, this, &CEditShowSheet::OnRedo);
+    connect(undoButton, &QPushButton::clicked, this, &CEditShowSheet::OnUndo);
+    connect(redoButton, &QPushButton::clicked, this, &CEditShowSheet::OnRedo);
+    // Undo stays enabled without a step: text still being typed becomes one when it is pressed.
+    redoButton->setEnabled(false);
+    connect(undo_, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    const auto showUndoTip = [undoButton, key = undoKey->key()](const QString& step) {
+        undoButton->setToolTip(StepTip(QStringLiteral("Last stored change"), step, key));
+    };
+    const auto showRedoTip = [redoButton, key = redoKey->key()](const QString& step) {
+        redoButton->setToolTip(StepTip(QStringLiteral("Next change"), step, key));
+    };
+    connect(undo_, &QUndoStack::undoTextChanged, undoButton, showUndoTip);
+    connect(undo_, &QUndoStack::redoTextChanged, redoButton, showRedoTip);
+    showUndoTip(QString());
+    showRedoTip(QString());
 
     connect(ok_, &QPushButton::clicked, this, &CEditShowSheet::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
